A run of the Generate command reads TDS.txt and TDS16A.xls near its start and writes its results at the end, which can be much later for a large statement. If a spreadsheet program saves the template in between, the run's save silently overwrites that work. If TDS.txt is replaced meanwhile, the register gives the new file's size beside certificates made from the old one. When either file has changed by the time the run is ready to write, the run should fail with a message that names the file and says how it changed, leaving the template and Form16A alone.

The run works from copies in memory. The template is opened into `workbook`, the statement is read into `text` and turned into records, and the certificates are made from both. The `save` lambda then writes `workbook` back to `templatePath`. Nothing in that lambda asks whether the file at `templatePath` is still the one that was opened, so whatever another program has put there in the meantime is replaced.

The statement has a quieter version of the same problem. `writeRegister` calls `fs::file_size` on the statement after the certificates exist, and falls back to `textBytes` only when that call fails. The size therefore belongs to whatever file has that name at that moment, not necessarily to the one the records came from. The register is supposed to describe the run it sits beside, and here it can describe two different statements at once.

The application folder lock does not help, because its purpose is to keep out a second writing command of this same program. A spreadsheet program does not know about that lock, and neither does someone copying a new TDS.txt into the folder. The check has to look at the files themselves.

I take a stamp of each file just before it is read, made of its size and its time of last writing, and compare it with a fresh stamp when the results are about to be written. Taking the stamp before the read matters. If the file changes between the stamp and the read, the run is refused although it read the newer content, which costs one repeated run. With the opposite order, such a change could slip through unnoticed.

I consider comparing contents instead, by hashing both files at the start and again at the end. That would ignore a rewrite with identical bytes, but it means two more full passes over a statement that may be large, in a function that drops the statement's bytes early to save memory. Size and time cost almost nothing. The price is that a file rewritten with the same bytes also refuses the run, and I accept that because the message tells the user to generate again.

Another option for the statement is to record the size as read and carry on. That would make the register consistent with itself, but Form16A would then hold certificates of a statement that is no longer in the folder, under a success message. Refusing is the more honest answer. I still take the recorded size from the stamp, so the register no longer depends on a second look at the file.

Take a statement of 48200 bytes that is replaced by one of 51950 bytes while the certificates are being made. Today the register records 51950 bytes beside certificates that come from the 48200 byte file, and the run goes on to save the template. With the check, the run stops before the register and says that the statement had 48200 bytes when the run read it and has 51950 now, followed by the time it was last written when the system gives one. The outcome is `Failed`.

For the template, suppose someone corrects a date of filing in the spreadsheet program and saves during the run, and the file happens to keep its size. Today `save` overwrites the correction and returns true. Afterwards the sizes match but the times differ, so `save` reports that the file was written again after the run read it and returns false without calling `workbook.save`. The correction survives, and the next run uses it.

The byte-order mark needs care. `byteCount()` counts the statement without it, while the file's size includes it. For an untouched file of 1003 bytes that starts with a three byte mark, the register shows 1003 today, so it must go on showing 1003. I therefore pass the stamp's size and use `byteCount()`, which gives 1000 here, only when the system gives no size. That is the same fallback as now, only decided earlier. The parameter of `writeRegister` gets a name that says what it now carries; its type and position stay, so the declaration still matches.

A file that has vanished or cannot be examined is a different case from a changed one. Today a missing statement does not stop the register, and the template save goes ahead without asking what is there. I keep both behaviours: a stamp field that is empty on either side counts as no difference. There is no newer version to protect then, and a refusal would be based on nothing the program knows.

The position of the two checks follows from what each protects. The statement check stands directly before `writeRegister`, so a refused run writes no register and produces no register line. The template check stands at the top of `save`, which also covers the path where a statement of another form leaves its work sheets in the template, because that path saves through the same lambda. There the user sees the refusal of the statement first and the message about the template second, as already happens when that save fails for another reason. The statement itself is not checked again on that path, since no certificates are made from it.

The check does not close the window completely. Another program can still write the template between the comparison and the replacement, or write it with the same size and a time the file system cannot tell apart. Closing that would need a lock that other programs respect, which this command cannot demand. Shrinking the exposure from the length of the run to the moment before the save removes most of the risk.

The wording has to be useful to someone who only sees a message box. It names the file with its path, says what differs, gives one sentence on why the run stops, and ends with what to do next. It also says that nothing was saved and that Form16A is as it was before the run. That holds because both checks come before `output.commit()`, and the fresh folder is discarded when it is not committed. I avoid blaming another program, since the statement may be replaced in ways I cannot identify from a stamp.

Tests should change each file from a reporter's `progress` callback, or from a byte writer that does its normal work afterwards, and expect `Failed`, one message naming the file, an unchanged Form16A and the other writer's bytes still in place. One case should keep the size and move only the time of last writing. An undisturbed statement with a byte-order mark should still give its full size in the register, and a statement deleted during the run should still let the run succeed.

@@ -17,6 +17,7 @@
 #include "register/Register.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 
@@ -90,6 +91,87 @@
         run.quarters[q] = {entries.prn[q], entries.filedOn[q]};
 }
 
+// A file as its folder shows it: enough to tell whether it was written since. What the system
+// does not say stays empty.
+struct FileStamp {
+    std::optional<std::uintmax_t> size;
+    std::optional<fs::file_time_type> written;
+};
+
+FileStamp stampOf(const fs::path& file)
+{
+    FileStamp stamp;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec)
+        stamp.size = size;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (!ec)
+        stamp.written = written;
+    return stamp;
+}
+
+// When the file was last written, for a message; empty when the system does not say.
+std::string lastWrittenText(const fs::path& file)
+{
+    const QDateTime written = QFileInfo(QString::fromStdString(core::pathText(file))).lastModified();
+    if (!written.isValid())
+        return {};
+    return written.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString();
+}
+
+// A file the run works from, stamped just before it is read, so that a change made to it during
+// the run is noticed before the results are written. The folder's lock keeps out only our own
+// commands, not a spreadsheet program that saves the template or a new statement copied in.
+class InputFile {
+public:
+    // `role` names the file in the message: "statement", "template workbook".
+    InputFile(std::string role, fs::path file)
+        : m_role(std::move(role))
+        , m_file(std::move(file))
+        , m_before(stampOf(m_file))
+    {
+    }
+
+    const fs::path& path() const { return m_file; }
+    // Its size when it was stamped; nothing when the system did not say.
+    std::optional<std::uintmax_t> size() const { return m_before.size; }
+
+    // The message that ends the run when the file was changed since, or nothing when it was
+    // not. `why` is the sentence that says why the run can't go on.
+    std::optional<core::Message> refusal(const std::string& why) const
+    {
+        std::string change = changeSinceRead();
+        if (change.empty())
+            return std::nullopt;
+        if (const std::string written = lastWrittenText(m_file); !written.empty())
+            change += " (last written on " + written + ")";
+        return core::Message{"The " + m_role + " " + core::pathText(m_file) + " was changed during the run: " +
+                                 change + ". " + why +
+                                 " Nothing was saved, and Form16A is as it was before the run. Generate the "
+                                 "certificates again to work from the changed file.",
+                             core::kErrorTitle, Icon::Information};
+    }
+
+private:
+    // How the file differs from its stamp; empty when it does not. A file that is gone or can't
+    // be looked at counts as unchanged: there is no newer version to protect.
+    std::string changeSinceRead() const
+    {
+        const FileStamp now = stampOf(m_file);
+        if (m_before.size && now.size && *m_before.size != *now.size)
+            return "it had " + std::to_string(*m_before.size) + " bytes when the run read it and has " +
+                   std::to_string(*now.size) + " now";
+        if (m_before.written && now.written && *m_before.written != *now.written)
+            return "it was written again after the run read it";
+        return {};
+    }
+
+    std::string m_role;
+    fs::path m_file;
+    FileStamp m_before;
+};
+
 fs::path normalizedFolder(fs::path folder)
 {
     std::error_code ec;
@@ -158,7 +240,7 @@
 // The register goes into the run's folder with the certificates, so it is swapped in with them
 // and never describes another run. Certificates that do not carry what the records hold can only
 // be a fault of ours: the run then fails and Form16A stays as it was.
-void GenerateCommand::writeRegister(std::uintmax_t textBytes, const import::Statement& statement,
+void GenerateCommand::writeRegister(std::uintmax_t statementBytes, const import::Statement& statement,
                                     const certificates::CertificatePlan& plan, const fs::path& folder)
 {
     reg::RegisterRun run;
@@ -167,10 +249,7 @@
     run.made = &m_made;
     run.statementName = std::string(core::kStatementFile);
     run.writer = m_writer;
-    std::error_code ec;
-    run.statementBytes = fs::file_size(m_folder / core::kStatementFile, ec);
-    if (ec)
-        run.statementBytes = textBytes;
+    run.statementBytes = statementBytes;
     run.runTime = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")).toStdString();
     const reg::Reconciliation r = reg::reconcile(run);
     if (!r.certificateDifferences.empty()) {
@@ -222,6 +301,8 @@
     }
     certificates::OutputFolderReplacement output(m_folder);
 
+    // Stamped before the reading: a change between the two refuses the run, never goes unseen.
+    const InputFile templateFile("template workbook", templatePath);
     host::Workbook workbook;
     try {
         workbook = host::Workbook::open(templatePath);
@@ -240,6 +321,12 @@
     // Everything up to the save works on the workbook in memory: a run refused on the way
     // leaves the template file as it was.
     auto save = [&]() {
+        // What another program saved there since the template was opened is not in our copy.
+        if (const std::optional<core::Message> changed =
+                templateFile.refusal("Saving the run's own copy now would undo that change.")) {
+            m_reporter.message(*changed);
+            return false;
+        }
         try {
             workbook.save(templatePath, host::SaveMode::Durable, m_writer);
             return true;
@@ -250,7 +337,8 @@
         }
     };
 
-    std::optional<import::StatementText> text(import::StatementText::read(m_folder / core::kStatementFile));
+    const InputFile statementFile("statement", m_folder / core::kStatementFile);
+    std::optional<import::StatementText> text(import::StatementText::read(statementFile.path()));
     if (const std::optional<std::string> refusal = import::otherFormRefusal(import::statementKind(*text))) {
         // The statement as the spreadsheet shows it stays in the template for the user to look at.
         import::writeWorkSheets(workbook, *text);
@@ -258,9 +346,11 @@
         return save() ? GenerateOutcome::InvalidStatement : GenerateOutcome::Failed;
     }
     const import::Statement statement = import::readStatement(*text);
+    // The register gives the size of the file as it was read. The text's own count, which leaves
+    // out a byte-order mark, stands in where the system did not say.
+    const std::uintmax_t statementBytes = statementFile.size().value_or(text->byteCount());
     // The records keep their own texts: the statement's bytes and fields go before the
     // certificates are made, which is when a large run needs its memory.
-    const std::uintmax_t textBytes = text->byteCount();
     text.reset();
 
     certificates::CertificateRun run;
@@ -282,7 +372,14 @@
         return GenerateOutcome::EndProgram;
     }
 
-    writeRegister(textBytes, statement, plan, output.folder());
+    // Certificates of a statement that is no longer in the folder would pass for those of the
+    // one that took its place.
+    if (const std::optional<core::Message> changed =
+            statementFile.refusal("The certificates just made are those of the statement as it was before.")) {
+        m_reporter.message(*changed);
+        return GenerateOutcome::Failed;
+    }
+    writeRegister(statementBytes, statement, plan, output.folder());
 
     if (!save())
         return GenerateOutcome::Failed;
